When setting up a test server goes wrong, the exception often does not say why. A failed start repeats pg_ctl's advice to examine the log, but that log disappears with the temporary folder. A program that cannot be launched fails with an empty explanation, and file and socket errors omit the system's reason. Failed writes and permission changes pass unnoticed, as does a failed stop during destruction.

Make these failures report their cause, including the server's own log for starting and stopping, and have destruction report on standard error. Existing messages should keep their opening words.

I start with the failure that costs the most time. In `start()`, the script sends pg_ctl's standard output to `/dev/null`, and the server's messages go to `server.log` through `-l`. When the start fails, the exception holds only `said`, which is what pg_ctl writes to its error output. That text normally tells the reader to examine the log. If the constructor made the call, `dir_` is destroyed during unwinding and the log goes with it, so the advice cannot be followed.

A port collision shows the difference. `freePort()` closes its socket before returning the number, so another process can take that port before the server binds to it. Today `what()` is "the server did not start:" followed by something like "pg_ctl: could not start server" and the advice about the log. With the new lines, the same text is followed by "/bin/sh ended with exit code 1", then "the server's log:" and the server's lines, which probably include "Address already in use". When the tests run as root, the program named is `setpriv`.

The second gap is in `run()`. If the program cannot be launched at all, `waitForFinished` returns false and `readAll()` has nothing to give. With no psql in PATH, the message is the command line followed by "failed:" and a blank. The reason is already in `QProcess::errorString()`, but nobody reads it. The new text ends with "psql could not be started:" and that reason.

Three endings need separate wording, so I put them in one helper, `howItEnded`. `FailedToStart` has to be checked first, because a process that never ran has no meaningful exit status. A crash comes next and is reported without a signal number, since Qt documents `exitCode()` as valid only after a normal exit. Everything else gets the exit code. The helper names `process.program()`, which matters as root: there the program that could not be launched is `setpriv`, while the command line in the message names initdb or openssl.

How much of the log to show differs between starting and stopping. pg_ctl appends to the file, so after a `stop()` and a second `start()` it still holds the first run. I therefore take the file's size before launching the shell and show only what comes after it. A missing file has size 0, which is right for the first start. For `stop()` I begin at 0, because the likely cause of a failed stop is a server that died earlier, and its last words were written before `stop()` was called.

Reading from the beginning needs a limit, because a server that has served many failing statements may have a long log. I keep the last 8192 bytes. A cut at a byte position can split a line or a UTF-8 character, so when the tail really has been cut, I drop everything up to the first newline. With a 10000-byte log and a start position of 0, reading begins at byte 1808 and the text begins after the next newline. A 500-byte log is shown whole, because the larger of 0 and a negative number is 0.

I considered leaving the folder in place after a failure, by turning off the automatic removal of `dir_`. That would preserve the log, but it would also leave a whole cluster behind for each failure, and on a build machine the folder may be gone before anyone looks. Text in the exception reaches the test's output directly, so I prefer it.

I also considered adding the server's log to the failures from `run()`. I decide against it. A failing SQL statement is already explained by psql's own output, and the server would log the same error a second time. Tests also provoke failures of the administrator's tool on purpose, probably, and look at the words. For those, one extra line at the end about how the program ended is enough.

File failures follow the same idea. The present code checks that `pg_hba.conf` and the pgpass file can be opened, but it ignores the result of `write()`. On a full disk the rules could be cut short, and the trouble would surface later as a refused login. A small function, `writeWhole`, opens, writes and flushes, and throws with `errorString()` if any step fails. The flush matters because `QFile` buffers small writes, so `write()` alone can report success too early. The rules are now gathered in a `QByteArray` first, with the same lines in the same order.

Permission changes are ignored today as well, in three places: the folder when running as root, `server.key`, and the pgpass file. The comments beside the last two say what happens otherwise: PostgreSQL refuses to start with such a key, and libpq ignores such a password file. In both cases the later symptom is some distance from the cause. `setAccess` throws where the change fails. On a system where these calls succeed, nothing differs.

`freePort()` and the `chown` call fail through `errno`, so `std::system_error` fits: it derives from `std::runtime_error`, so existing handlers still catch it, and its `what()` appends the system's text to the words already used. With too many open files, "no free port" becomes "no free port: Too many open files". I save `errno` before closing the socket, since `close()` may change it. That path also closes a socket which today stays open when `bind` or `getsockname` fails.

The destructor has to keep swallowing exceptions, because one that escaped would end the test program. It can still say what happened, though. I print `what()` to standard error and leave the catch-all behind it for anything else. The folder is still there at that moment, because `dir_` is destroyed only after the body, so `stop()` can read the log.

Compatibility rests on the beginnings of the messages. "the server did not start:", "the server did not stop:", the command line with "failed:", "cannot write pg_hba.conf" and the others all stay as they are, and the new information follows them. The output of a program still comes directly after the heading, so a caller that searches for the tool's own words finds them. A successful `run()` returns the same text as before.

A test should pin down a failed restart: stop a TCP server, occupy its port, call `start()`, and expect the opening words and the server's log in the exception, without lines from the first run. A second test could call `psql()` with a PATH that lacks the program and expect "could not be started". A third could run invalid SQL and check that psql's error is still there, followed by the exit code. The disk-full and permission paths are harder to provoke portably, so I would leave those to review.

@@ -3,8 +3,10 @@
  * constructor prepares the folder, the data, the access rules and, for encrypted TCP, a
  * certificate, then calls start(), so a constructed object has a server that takes connections.
  * psql(), psqlFile(), dump() and admin() all go through run(), which turns a failed program into
- * an exception carrying its output. Passwords are kept in memory and written as a whole to a
- * pgpass file in the same folder, where libpq finds them through PGPASSFILE.
+ * an exception carrying its output and how it ended. The folder is gone by the time anyone reads
+ * about a failed server, so start() and stop() put the end of the server's log into theirs.
+ * Passwords are kept in memory and written as a whole to a pgpass file in the same folder, where
+ * libpq finds them through PGPASSFILE.
  */
 #include "PostgresServer.h"
 
@@ -13,9 +15,15 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -25,6 +33,81 @@
 // initdb, pg_ctl and pg_dump come from this folder, while psql and openssl are looked up in PATH.
 // pg_dump refuses a server of a newer major version than its own, so it has to match the server.
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+
+// The server's log, inside the temporary folder.
+const QString kLog = QStringLiteral("server.log");
+
+// How many bytes from the end of that log an exception carries at most. A failed start writes only
+// a few lines; the limit is for a server that has logged many failing statements before its stop.
+constexpr qint64 kLogTail = 8192;
+
+// An exception about a file: what could not be done, and the reason the system gave for it.
+std::runtime_error fileError(const std::string& what, const QFile& file) {
+    return std::runtime_error(what + ": " + file.errorString().toStdString());
+}
+
+// Puts the content in place of whatever the file held; an existing file keeps its owner. QFile
+// buffers small writes, so a full disk may show only at flush().
+void writeWhole(const QString& path, const QByteArray& content, const std::string& what) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush())
+        throw fileError(what, file);
+}
+
+// For a file or a folder. Wrong permissions would otherwise show only later, as a server that does
+// not start or a password that is not found.
+void setAccess(const QString& path, QFileDevice::Permissions access, const std::string& what) {
+    QFile file(path);
+    if (!file.setPermissions(access))
+        throw fileError(what, file);
+}
+
+// Adds a line to a text that may or may not end with a newline, as programs' output does.
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+}
+
+// For a process that is over. The one that never started is asked about first, since it has no
+// exit status to speak of. As root the program named may be setpriv, which is then the one that
+// could not be started.
+std::string howItEnded(const QProcess& process) {
+    const std::string program = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return program + " could not be started: " + process.errorString().toStdString();
+    // Qt gives no valid exit code here, so the signal's number is left out.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + " was ended by a signal";
+    return program + " ended with exit code " + std::to_string(process.exitCode());
+}
+
+// What the server has logged from the given position on, or the last kLogTail bytes of that.
+std::string logSince(const QString& path, qint64 start) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return "no server log: " + log.errorString().toStdString();
+    const qint64 from = std::max(start, log.size() - kLogTail);
+    log.seek(from);
+    QByteArray text = log.readAll();
+    // A cut may fall inside a line, or even inside a character, so the text begins with the next
+    // whole line.
+    if (from > start)
+        text.remove(0, text.indexOf('\n') + 1);
+    if (text.isEmpty())
+        return "the server logged nothing";
+    return "the server's log:\n" + text.toStdString();
+}
+
+// An exception about the server: what the shell around it said, how the shell ended, and the log.
+std::runtime_error serverError(const std::string& what, const QByteArray& said, const QProcess& shell,
+                               const std::string& log) {
+    std::string text = what + ":\n" + said.toStdString();
+    addLine(text, howItEnded(shell));
+    addLine(text, log);
+    return std::runtime_error(text);
+}
 
 } // namespace
 
@@ -55,8 +138,13 @@
     address.sin_port = 0;
     socklen_t size = sizeof address;
     if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("no free port");
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        // Kept before close(), which may set errno itself.
+        const int reason = errno;
+        if (s >= 0)
+            ::close(s);
+        throw std::system_error(reason, std::generic_category(), "no free port");
+    }
     ::close(s);
     return ntohs(address.sin_port);
 }
@@ -70,16 +158,19 @@
 // throws, the destructor does not run, but dir_ is still destroyed and takes the folder with it.
 PostgresServer::PostgresServer(Tcp tcp) : port_(freePort()), tcp_(tcp) {
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder for the server");
+        throw std::runtime_error("no temporary folder for the server: " +
+                                 dir_.errorString().toStdString());
     if (::geteuid() == 0) {
         // The server's user must reach the folder and own its data.
-        QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ExeOwner | QFileDevice::ExeOther);
+        setAccess(dir_.path(),
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                      QFileDevice::ExeOther,
+                  "cannot open the folder to the server's user");
         // The uid and gid are those that setpriv switches to in run() and
         // startShellAsServerUser(), so initdb can create its data here. Root can still write to
         // the folder afterwards.
         if (::chown(QFile::encodeName(dir_.path()).constData(), 65534, 65534) != 0)
-            throw std::runtime_error("cannot hand the folder to nobody");
+            throw std::system_error(errno, std::generic_category(), "cannot hand the folder to nobody");
     }
     // Runs as the server's user because initdb refuses root and the server must own its data
     // directory. "trust" holds only until pg_hba.conf is replaced below, and --no-sync skips
@@ -90,23 +181,19 @@
          QStringLiteral("--locale=C.UTF-8"), QStringLiteral("-A"), QStringLiteral("trust"),
          QStringLiteral("--no-sync")},
         true);
-    // Replaces the rules initdb wrote, before the first start, so the server never runs with them.
-    // Truncating keeps the existing file's owner, so the server's user can still read it when root
-    // writes here.
-    QFile hba(dir_.filePath(QStringLiteral("data/pg_hba.conf")));
-    if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write pg_hba.conf");
     // PostgreSQL uses the first line that matches. Were these two swapped, "postgres" would fall
     // under the password rule, and the psql, pg_dump and admin calls, which pass no password,
     // would fail.
-    hba.write("local all postgres trust\n"
-              "local all all scram-sha-256\n");
+    QByteArray rules("local all postgres trust\n"
+                     "local all all scram-sha-256\n");
     // With Tcp::No the plain "host" line is written as well, but start() then gives the server no
     // TCP address to listen on.
-    hba.write(tcp_ == Tcp::Encrypted ? "hostssl all all 127.0.0.1/32 scram-sha-256\n"
-                                       "hostnossl all all 127.0.0.1/32 reject\n"
-                                     : "host all all 127.0.0.1/32 scram-sha-256\n");
-    hba.close();
+    rules += tcp_ == Tcp::Encrypted ? "hostssl all all 127.0.0.1/32 scram-sha-256\n"
+                                      "hostnossl all all 127.0.0.1/32 reject\n"
+                                    : "host all all 127.0.0.1/32 scram-sha-256\n";
+    // Replaces the rules initdb wrote, before the first start, so the server never runs with them.
+    // The file keeps its owner, so the server's user can still read it when root writes here.
+    writeWhole(dir_.filePath(QStringLiteral("data/pg_hba.conf")), rules, "cannot write pg_hba.conf");
     if (tcp_ == Tcp::Encrypted) {
         // -nodes leaves the key without a passphrase, which the server would otherwise have to ask
         // for at each start. Running as the server's user makes that user the owner of the key.
@@ -119,18 +206,22 @@
             true);
         // PostgreSQL refuses to start with a private key it owns that group or others can access,
         // so this comes before start().
-        QFile::setPermissions(dir_.filePath(QStringLiteral("server.key")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        setAccess(dir_.filePath(QStringLiteral("server.key")),
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner,
+                  "cannot restrict access to server.key");
     }
     start();
 }
 
 PostgresServer::~PostgresServer() {
     // stop() throws when the server does not stop, and an exception leaving a destructor would end
-    // the whole test program. The folder is removed only after this body, when dir_ is destroyed,
-    // so the server is stopped first.
+    // the whole test program. Its words go to the error output instead, since a server that does
+    // not stop may well have died during the test. The folder is removed only after this body, when
+    // dir_ is destroyed, so the server is stopped first and its log can still be read.
     try {
         stop();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
     } catch (...) {
     }
 }
@@ -162,23 +253,28 @@
     const QString script = QStringLiteral(
         "\"$0\" -D \"$1\" -l \"$2\" -w -o \"$3\" start >/dev/null || exit 1; echo ready; read ignored; "
         "exec \"$0\" -D \"$1\" -w -m fast stop >/dev/null");
+    // pg_ctl appends to the log, so after a stop() it still holds the earlier run. Its size now is
+    // where the words of this start begin; a log that does not exist yet has size 0.
+    const QString log = dir_.filePath(kLog);
+    const qint64 loggedBefore = QFile(log).size();
     QStringList arguments{QStringLiteral("-c"),
                           script,
                           kBin + QStringLiteral("pg_ctl"),
                           dir_.filePath(QStringLiteral("data")),
-                          dir_.filePath(QStringLiteral("server.log")),
+                          log,
                           options};
     std::unique_ptr<QProcess> watchdog = startShellAsServerUser(arguments);
     // pg_ctl -w returns once the server takes connections; the shell says so, or ends.
     QByteArray said;
     // Output may arrive in pieces, such as "rea" and then "dy\n", so it is gathered until the
-    // whole word is there. A false return means the shell ended or never started, and what it said
-    // goes into the exception.
+    // whole word is there. A false return means the shell ended or never started. What it said is
+    // mostly pg_ctl's advice to look into the log, so the log goes into the exception with it.
     while (!said.contains("ready\n")) {
         if (!watchdog->waitForReadyRead(-1)) {
             watchdog->waitForFinished(-1);
             said += watchdog->readAll();
-            throw std::runtime_error("the server did not start:\n" + said.toStdString());
+            throw serverError("the server did not start", said, *watchdog,
+                              logSince(log, loggedBefore));
         }
         said += watchdog->readAll();
     }
@@ -197,7 +293,10 @@
     watchdog->closeWriteChannel();
     if (!watchdog->waitForFinished(-1) || watchdog->exitStatus() != QProcess::NormalExit ||
         watchdog->exitCode() != 0)
-        throw std::runtime_error("the server did not stop:\n" + watchdog->readAll().toStdString());
+        // The log is read from its beginning, up to the limit: a server that died before this call
+        // wrote the reason before it too.
+        throw serverError("the server did not stop", watchdog->readAll(), *watchdog,
+                          logSince(dir_.filePath(kLog), 0));
 }
 
 // libpq takes a host that begins with a slash as a socket folder, and the port is part of the
@@ -224,10 +323,15 @@
     else
         process.start(program, arguments);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error((program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-                                  QStringLiteral(" failed:\n") + QString::fromLocal8Bit(process.readAll()))
-                                     .toStdString());
+        process.exitCode() != 0) {
+        std::string text = (program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
+                            QStringLiteral(" failed:\n") + QString::fromLocal8Bit(process.readAll()))
+                               .toStdString();
+        // Last, after the program's own words. For a program that never started, or that crashed
+        // without a word, this is the only explanation there is.
+        addLine(text, howItEnded(process));
+        throw std::runtime_error(text);
+    }
     return QString::fromLocal8Bit(process.readAll());
 }
 
@@ -322,16 +426,15 @@
     for (auto login = passwords_.constBegin(); login != passwords_.constEnd(); ++login)
         for (const QString& place : places)
             lines << QStringLiteral("%1:*:%2:%3").arg(place, login.key(), login.value());
-    QFile file(dir_.filePath(QStringLiteral("pgpass")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the pgpass file");
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    file.close();
+    const QString path = dir_.filePath(QStringLiteral("pgpass"));
+    writeWhole(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(),
+               "cannot write the pgpass file");
     // libpq ignores a password file that group or others can access.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    setAccess(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner,
+              "cannot restrict access to the pgpass file");
     // The variable belongs to the whole process and is inherited by programs started later, so it
     // names the file of whichever server object wrote last.
-    qputenv("PGPASSFILE", QFile::encodeName(file.fileName()));
+    qputenv("PGPASSFILE", QFile::encodeName(path));
 }
 
 // "setup" comes first because both logins are added to the school it makes. Each call replaces the
